An opaque GIF frame with disposal 2 and a full 256-colour table is left as it is, so libvips still fills its area with the background colour where browsers clear it to transparent. When the pixels of such a frame leave some colour index unused, it should be cleared to transparent like frames with smaller tables. The frame's own pixels must look the same, and a frame that uses all 256 indexes stays unchanged.

The present condition accepts a frame with disposal 2 and no transparent colour only when `entries > 0 && entries < 256`. It then sets the transparency flag and writes `entries` as the transparent index, because the first index past the table is free. A table of 256 entries has no index past its end that fits in one byte, so the frame is skipped and libvips falls back to the background colour. Yet many images with a full table probably do not use all of its entries, since `TableEntries` yields only powers of two and encoders have to pad.

Any index that no pixel uses serves as well as one past the table, so I need to know which indexes occur. Expanding the LZW data would answer that, but it needs a dictionary and the pixels. There is a cheaper way: every dictionary string is built from strings that were already output, so the first occurrence of an index is always a literal code. It is enough to read the codes, follow the code width and mark the codes below 256. The width starts at 9 bits, grows when the next free code reaches a power of two, stops at 12 and resets at a clear code. As each code has at least 9 bits, one more byte never completes more than one code.

Consider a one-pixel frame with 256 entries, control byte 0x08, minimum code size 8 and the codes 256, 0, 257. Today `entries < 256` is false and both bytes stay. With the search only index 0 is marked, so the highest free index, 255, is chosen and the control byte becomes 0x09. For a table of 4 entries the index is still 4, without any search. If the minimum code size is below 8, no pixel can reach 255, so that index is returned straight away.

The search must give up rather than guess. It returns -1 when all 256 indexes occur, when the data ends before the terminator, when the minimum code size is above 8, or when a code is higher than the next free one. In those cases the frame keeps its bytes. The search takes the `Walker` by value, so the main walk continues from the same position, and it runs only when `patched` is set and the frame needs an index. `MakeDisposalClearToTransparent` now also returns true for the newly handled files. Its header comment names the table size as the index, which from now on describes only the smaller tables.

Tests should pin down the one-pixel example, a frame that uses all 256 indexes and stays untouched, and a frame whose data is cut off. A longer image that passes 512 codes without a clear code matters most, because a width that changes one code too early or too late would mark the wrong indexes. A clear code in the middle of the data deserves a case as well.

@@ -34,6 +34,47 @@
     return (packed & 0x80) ? 2 << (packed & 7) : 0;
 }
 
+// Finds a colour index that no pixel of an image uses, or -1; walk stands at the LZW
+// minimum code size. An index first occurs in LZW data as a literal code, so the codes
+// are read but not expanded.
+int FindUnusedIndex(Walker walk) {
+    if (!walk.Has(1)) return -1;
+    const int literalBits = walk.Next();
+    if (literalBits != 8) return literalBits < 8 ? 255 : -1;
+    const std::uint32_t clearCode = 256;
+    std::uint32_t nextCode = clearCode + 1;
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    int width = 9;
+    bool used[256] = {};
+    while (walk.Has(1)) {
+        std::size_t left = walk.Next();
+        if (left == 0) {
+            for (int index = 255; index >= 0; --index)
+                if (!used[index]) return index;
+            return -1;
+        }
+        if (!walk.Has(left)) return -1;
+        for (; left > 0; --left) {
+            buffer |= static_cast<std::uint32_t>(walk.Next()) << bits;
+            bits += 8;
+            if (bits < width) continue;
+            const std::uint32_t code = buffer & ((1u << width) - 1);
+            buffer >>= width;
+            bits -= width;
+            if (code == clearCode) {
+                nextCode = clearCode + 1;
+                width = 9;
+                continue;
+            }
+            if (code > nextCode) return -1;  // malformed
+            if (code < clearCode) used[code] = true;
+            if (nextCode < 4096 && ++nextCode == (1u << width) && width < 12) ++width;
+        }
+    }
+    return -1;
+}
+
 // Walks the blocks of a GIF; with patched (bytes itself), gives opaque frames that are
 // cleared to the background a transparent index. Returns whether the walk ran out inside
 // a block.
@@ -64,10 +105,14 @@
             if (patched && controlAt != 0) {
                 const std::uint8_t control = static_cast<std::uint8_t>(bytes[controlAt]);
                 const bool disposeToBackground = ((control >> 2) & 7) == 2;
-                if (disposeToBackground && !(control & 1) && entries > 0 && entries < 256) {
-                    (*patched)[controlAt] = static_cast<char>(control | 1);
-                    (*patched)[controlAt + 3] = static_cast<char>(entries);
-                    changed = true;
+                if (disposeToBackground && !(control & 1) && entries > 0) {
+                    // A full table has no index past its end, so look for an unused one.
+                    const int index = entries < 256 ? entries : FindUnusedIndex(walk);
+                    if (index >= 0) {
+                        (*patched)[controlAt] = static_cast<char>(control | 1);
+                        (*patched)[controlAt + 3] = static_cast<char>(index);
+                        changed = true;
+                    }
                 }
             }
             controlAt = 0;
